Change subscriptions cannot usefully filter on a column that holds a JSON array or object. Any such value in a row equals any other array or object, and also the empty text, so subscribers get events for rows that they did not ask for. A filter that gives the wanted JSON as text, as filter values usually are, does not match the row that holds exactly that content. An `eq` filter on such a column should match when the contents are equal, whether the filter gives them as a JSON value or as JSON text, and should otherwise not match. Filters on single values should behave as they do today.

`filterValueMatches` answers whether a row's column equals the value of an `eq` filter. It rejects a value that is missing on either side, treats a number in the row specially, and otherwise relies on the text form that `valueText` produces. The comment on `valueText` states the weakness openly: arrays, objects and undefined all give an empty string, so they equal each other and the empty text. Undefined is already rejected by the first check in `filterValueMatches`, but arrays and objects are not, and the schema has a `Json` column type whose values can take those forms.

This goes wrong in two directions. Suppose the row holds the object {"unit":"g"} and the filter value is the object {"unit":"kg"}. Both sides become an empty string, so the present code reports a match and the subscriber receives an event for the wrong row. Now suppose that the row holds {"size":2,"unit":"kg"} and the filter value is the text {"unit": "kg", "size": 2}. The row becomes an empty string, the filter keeps its text, and the answer is no match although the content is the same.

The second case matters because `Filter` describes its value as a string, number, boolean or null, with arrays reserved for `In`. Text is therefore the ordinary way for an `eq` filter to carry JSON, and supporting only JSON values on the filter side would leave the documented form useless. I want to accept both forms: a filter value that is already an array or object is used as it is, and a string is parsed first.

The obvious alternative is to make `valueText` return compact JSON for arrays and objects. That would separate different contents, but a filter given as text would then match only if its author wrote the same spacing and the same key order as the serializer. Comparing parsed values with the equality of `QJsonValue` avoids that dependence, because neither whitespace nor the order of keys in an object is part of the value. The order of elements in an array still counts, as it should.

The new check belongs directly after the undefined check and before the numeric branch. If the row holds an array or object, the result is the comparison with the parsed filter value, and nothing falls through to the text form. If only the filter holds one, the answer is false. That second rule closes the remaining accident, in which a row with an empty text equals a filter whose value is an object. With both rules in place, the object {"unit":"g"} no longer matches {"unit":"kg"}, and the reordered text from the second example matches its row.

Text that is not a JSON array or object needs a definite outcome. `QJsonDocument::fromJson` gives a null document for text such as "kg" or the empty string, and I turn that into an undefined value, which does not equal any array or object. An invalid filter thus simply matches no such row, and nothing throws, which suits `publish` because its declaration promises never to throw. Values inside an array or object keep their types, so the number 5 does not equal the text "5" there. The looser comparison between types remains for single values only.

Parsing happens only when the row actually holds an array or object and the filter is a string, so filters on ordinary columns pay for two type checks at most. The parse repeats for each such comparison. Filter texts are probably short, so I prefer that to keeping a parsed copy with each subscription. The comment on `valueText` also has to change, because it would otherwise still say that arrays and objects equal each other.

A test can call the static `filterValueMatches` directly. It should pin down equal and different objects, the reordered text, an array whose elements are in another order, an empty text against an object in both directions, and text that does not parse. It should also keep a few single values, such as the number 2.5 against "2.50" and null against null, to show that their results do not move.

@@ -15,6 +15,8 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocale>
 #include <QMap>
 #include <QMutex>
@@ -36,9 +38,9 @@
     QMetaObject::Connection contextGone;
 };
 
-// The text form in which values of different JSON types are compared: 5.0 gives "5", 2.5 gives
-// "2.5", true gives "true". Arrays, objects and undefined give an empty string, so they equal each
-// other and the empty text.
+// The text form in which single values of different JSON types are compared: 5.0 gives "5", 2.5
+// gives "2.5", true gives "true". Arrays, objects and undefined have no such form and give an empty
+// string; filterValueMatches() settles them before it asks for a text.
 QString valueText(const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::String:
@@ -57,6 +59,25 @@
     default:
         return {};
     }
+}
+
+// Whether a value is an array or an object, as a Json column may hold, and not a single value.
+bool isContainer(const QJsonValue& value) {
+    return value.isArray() || value.isObject();
+}
+
+// The filter's value as it is compared with an array or an object in a row. Filters mostly carry
+// text, so a string is read as JSON; one that holds neither an array nor an object gives undefined,
+// which equals no container.
+QJsonValue containerWanted(const QJsonValue& filterValue) {
+    if (!filterValue.isString())
+        return filterValue;
+    const QJsonDocument document = QJsonDocument::fromJson(filterValue.toString().toUtf8());
+    if (document.isArray())
+        return document.array();
+    if (document.isObject())
+        return document.object();
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 // The row a filter is tested on: the new row, except for deletes.
@@ -131,9 +152,16 @@
 
 // A value missing on either side matches nothing, not even another missing one, whereas null is a
 // value and equals null. The numeric comparison applies only when the row holds a number: a row
-// with the text "2.50" is compared as text and does not equal 2.5.
+// with the text "2.50" is compared as text and does not equal 2.5. An array or an object in the row
+// is compared by content, so spacing and the order of an object's keys in the filter's text do not
+// matter, while the values inside keep their types: 5 and "5" differ there.
 bool ChangeHub::filterValueMatches(const QJsonValue& rowValue, const QJsonValue& filterValue) {
     if (rowValue.isUndefined() || filterValue.isUndefined())
+        return false;
+    if (isContainer(rowValue))
+        return rowValue == containerWanted(filterValue);
+    // A single value never equals an array or an object, the empty text included.
+    if (isContainer(filterValue))
         return false;
     if (rowValue.isDouble()) {
         // "2.50" names the amount 2.5: compare numbers when the filter's text is one.
